The update check's tests leave several of its rules unguarded. Being told that the program is up to date and being told of a failure are separate wishes, but they are always tried with the same value, so mixing them up would go unnoticed. Also unchecked are the exact midnight at which an update starts to count, the two ignored heading lines, the number of a bad line behind good ones, "not found" in other letter cases, reports without a middle section, the port limits and a file's modification time. These need tests, with program behaviour unchanged.

The weakest point is the decision test. Its inner loop runs over one bool, wanted, and passes it as both of the last two arguments of DecideUpdateCheck. The function has two parameters there, reportUpToDate and reportConnectFailure, and they mean different things. With equal values, a version that swaps them or reads only one of them gives the same outcome for every row, so the table says nothing about which argument controls which message.

Take the "older" row, whose report is "You have the latest version of PLUVIX". Today it is tried with true, true and with false, false, and showReport is expected to be true and then false. If the arguments were swapped inside the function, both expectations would still hold. With true for the up-to-date report and false for failures, showReport must be true and failureMessage empty. The swapped version would return false for showReport, so that combination exposes the mistake.

The natural remedy is to run every row with all four combinations. I considered a separate small test for the two mixed combinations, but it would repeat the expectations of the existing table and cover only a few kinds of answer. A small struct with the members upToDate and failure keeps a single inner loop, and each expectation then names the wish it depends on. A trace that prints both values makes a failing combination easy to identify.

The expectations follow from the stated rules. A readable list with updates is shown whatever is wanted, and an up-to-date report is shown when upToDate is set. A failed connection, answer or list yields a message exactly when failure is set, and upToDate has no say in that. The time is recorded for a success in all four combinations, which the existing check on recordTime keeps testing because it does not mention the wish at all.

The table of answers also deserves a few more rows. The failing row with an error status carries an empty body, so a function that ignored received and looked only at the text would still fail it. A row with the same status but a readable list in the body separates the two causes: received is false, so it must fail. Minor-only and critical rows are useful as well, because they show that even a check without the upToDate wish displays both kinds.

The second gap is the comparison of times. ProgramTime is noon on 10 March 2020, so the midnights on either side are twelve hours away. An update dated 11 March counts with either a strict or a non-strict comparison. The contract of ReadUpdateList says that the midnight must be later than the program time, which means strictly later, and noon cannot show the difference.

I can reach the edge with arithmetic on ProgramTime. Noon plus 43199 seconds is 23:59:59 on 10 March, and the update dated 11 March must count once. Noon plus 43200 seconds is exactly the midnight that starts 11 March, and the count must be 0; a non-strict comparison would give 1. One more second must also give 0. A general helper for local times would work too, but it would replace a function that the tests already rely on for the sake of three values.

This arithmetic assumes that the afternoon of 10 March 2020 has its usual length in local time. A clock change in those twelve hours would shift the result. I know of no zone that changes its clock on that date, so I accept the assumption and state it in the comment beside the test.

The list itself needs a mixed case. With two recommended updates around a critical one and a minor one, the counts must be 1, 2 and 1, and the recommended descriptions must keep their file order. Codes that are all 0 make an update minor, since anything other than 3 or 2 is minor. The last days of February 2024, April 2021 and December 2020 are valid dates, so they guard against a calendar check that refuses too much.

Two further rules depend on line positions. The first two lines are ignored, but ordinary heading text cannot show that this happens because of their position; two lines that look like critical updates can. The line number in the problem text also needs a bad line that is not the first update. With two headings and two good updates ahead of it, 29 February 2021 stands on line 5, and a fixed 3 in the message would fail. The same bad line behind an empty line must not spoil the list.

The report test only ever builds the counts up, so its last text holds all three sections. It never covers a critical count with no recommended updates. Setting recommended back to 0 must remove that section while the minor one stays, and setting minor to 0 must leave the critical section and the strong advice. Continuing with the same counts is shorter than building new ones, and the comment above the test must then say that the counts only grow at first.

IsMissingFileAnswer can be tested directly, since its contract is simply that the text holds "not found" in any letter case. Different spellings must be recognised, while an empty text, "Found" alone and an ordinary list must not. For the server settings, only port 443 is tried as usable there. Ports 1 and 65535 are the ends of the permitted range, and they guard against a check that is off by one. A user name must neither make the settings unusable nor appear in the address.

FileModificationTime supplies the other side of the time comparison, so its scale matters. It must return 0 for a file that is missing, and a fresh file must lie close to std::time. I allow two seconds on each side, because the file system's clock may lag slightly. That alone could be satisfied by returning the current time, so the test also moves the file's time back by 24 hours and expects the result to drop by exactly 86400 seconds.

Converting the file clock of std::filesystem to seconds since 1970 would be the obvious alternative, but that is not portable before C++20, and a relative shift avoids it. The test works in TemporaryFolder, removes a leftover file first and removes its own at the end. It needs chrono for the shift, and cstdint belongs with the fixed-width times. Nothing here asks for a change to the program: every expectation comes from the declared contracts or from texts that the tests already compare.

@@ -1,5 +1,6 @@
 // The update check's decisions: the update list read against the program file's time, the report
-// texts, the server settings, and what the view is told to show and record for each kind of answer.
+// texts, the server settings, how a file's time is read, and what the view is told to show and
+// record for each kind of answer.
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,18 @@
         // An empty line ends the list: what follows is not read.
         {"empty line ends", "11\t3\t2020\t3\t0\t0\t0\t0\t0\tFirst\n\n11\t3\t2020\t3\t0\t0\t0\t0\t0\tAfter\n", 1, 0, 0, "\r\nFirst.", ""},
         {"two critical", "11\t3\t2020\t3\t0\t0\t0\t0\t0\tOne\n12\t3\t2020\t0\t0\t0\t0\t0\t3\tTwo", 2, 0, 0, "\r\nOne.\r\nTwo.", ""},
+        // Kinds in mixed order: each goes to its own count, and each list keeps the order of the file.
+        {"every kind",
+         "11\t3\t2020\t0\t2\t0\t0\t0\t0\tR one\n12\t3\t2020\t3\t0\t0\t0\t0\t0\tC one\n"
+         "13\t3\t2020\t0\t0\t0\t0\t1\t0\tM one\n14\t3\t2020\t0\t0\t0\t0\t0\t2\tR two\n",
+         1, 2, 1, "\r\nC one.", "\r\nR one.\r\nR two."},
+        // Codes that are all 0 still make an update, a minor one.
+        {"no code set", "11\t3\t2020\t0\t0\t0\t0\t0\t0\tNew icons\r\n", 0, 0, 1, "", ""},
+        // The last days of their months are real dates; 2024 is a leap year.
+        {"ends of months",
+         "29\t2\t2024\t0\t0\t2\t0\t0\t0\tFebruary\n30\t4\t2021\t0\t0\t2\t0\t0\t0\tApril\n"
+         "31\t12\t2020\t0\t0\t2\t0\t0\t0\tDecember\n",
+         0, 3, 0, "", "\r\nFebruary.\r\nApril.\r\nDecember."},
         {"headings only", "", 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -108,7 +123,65 @@
     }
 }
 
-// The same counts grow step by step, so each text keeps the earlier sections and puts the more
+// An update counts when the local midnight that starts its day is later than the program file's
+// time. ProgramTime is noon of 10 March, so half a day more is exactly the midnight that starts 11
+// March; no clock change is expected in those hours.
+TEST(UpdateListTest, TheMidnightThatStartsTheDayMustBeLater)
+{
+    const std::string list = List("11\t3\t2020\t0\t0\t2\t0\t0\t0\tFaster pipe design.\r\n");
+    const std::int64_t midnight = ProgramTime() + 12 * 60 * 60;
+    struct Case {
+        const char* name;
+        std::int64_t programTime;
+        int recommended;
+    };
+    const Case cases[] = {
+        {"a second before midnight", midnight - 1, 1},
+        {"at midnight", midnight, 0},
+        {"a second after midnight", midnight + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCounts counts;
+        std::string problem;
+        ASSERT_TRUE(ReadUpdateList(list, c.programTime, counts, problem)) << problem;
+        EXPECT_EQ(counts.recommended, c.recommended);
+    }
+}
+
+// The first two lines are ignored for their place, not for their text: here they look like
+// critical updates.
+TEST(UpdateListTest, TheFirstTwoLinesAreNotCounted)
+{
+    const std::string critical = "11\t3\t2020\t3\t0\t0\t0\t0\t0\tHeading\n";
+    const std::string recommended = "11\t3\t2020\t0\t0\t2\t0\t0\t0\tUpdate\n";
+    UpdateCounts counts;
+    std::string problem;
+    ASSERT_TRUE(ReadUpdateList(critical + critical + recommended, ProgramTime(), counts, problem)) << problem;
+    EXPECT_EQ(counts.critical, 0);
+    EXPECT_EQ(counts.recommended, 1);
+    EXPECT_EQ(counts.recommendedList, "\r\nUpdate.");
+}
+
+TEST(UpdateListTest, NamesABadLineBehindGoodOnes)
+{
+    const std::string good = "11\t3\t2020\t0\t0\t2\t0\t0\t0\tGood\n";
+    // 2021 is not a leap year.
+    const std::string bad = "29\t2\t2021\t0\t0\t2\t0\t0\t0\tBad\n";
+    UpdateCounts counts;
+    std::string problem;
+    EXPECT_FALSE(ReadUpdateList(List(good + good + bad + good), ProgramTime(), counts, problem));
+    // Two headings and two good lines come first.
+    EXPECT_NE(problem.find("line 5 of the update list"), std::string::npos) << problem;
+
+    // Behind the empty line that ends the list the same line does no harm.
+    UpdateCounts ended;
+    std::string endedProblem;
+    ASSERT_TRUE(ReadUpdateList(List(good + "\n" + bad), ProgramTime(), ended, endedProblem)) << endedProblem;
+    EXPECT_EQ(ended.recommended, 1);
+}
+
+// The same counts first grow step by step, so each text keeps the earlier sections and puts the more
 // serious one in front. The closing advice follows the most serious kind present. Texts are
 // compared in full, including the double spaces.
 TEST(UpdateListTest, ReportTextsOfTheCounts)
@@ -129,10 +202,30 @@
                                         "There have been 1 recommended updates to PLUVIX. These include:  \r\nB.\r\n\r\n"
                                         "There have been 2 minor updates to PLUVIX.\r\n\r\n"
                                         "We strongly recommend you upgrade to the latest version.");
-}
-
-// Every answer is tried as a check the user asked for and as the one at start-up. Success needs a
-// list that can be read, not merely a reply from the server.
+    // Then kinds are taken away: a kind without updates leaves no section behind.
+    counts.recommended = 0;
+    counts.recommendedList.clear();
+    EXPECT_EQ(UpdateReportText(counts), "There have been 1 critical updates to PLUVIX.  These include:  \r\nA.\r\n\r\n"
+                                        "There have been 2 minor updates to PLUVIX.\r\n\r\n"
+                                        "We strongly recommend you upgrade to the latest version.");
+    counts.minor = 0;
+    EXPECT_EQ(UpdateReportText(counts), "There have been 1 critical updates to PLUVIX.  These include:  \r\nA.\r\n\r\n"
+                                        "We strongly recommend you upgrade to the latest version.");
+}
+
+TEST(UpdateCheckDecisionTest, NotFoundInAnyLetterCaseIsAMissingFile)
+{
+    for (const char* body : {"not found", "<html>404 NOT FOUND</html>", "The file was nOt fOuNd.\r\n"}) {
+        EXPECT_TRUE(IsMissingFileAnswer(body)) << body;
+    }
+    EXPECT_FALSE(IsMissingFileAnswer(""));
+    EXPECT_FALSE(IsMissingFileAnswer("Found"));
+    EXPECT_FALSE(IsMissingFileAnswer(List("11\t3\t2020\t0\t0\t2\t0\t0\t0\tFaster pipe design.\r\n")));
+}
+
+// Every answer is tried with all four combinations of the two wishes: to be told that the program
+// is up to date, and to be told of a failure. Success needs a list that can be read, not merely a
+// reply from the server.
 TEST(UpdateCheckDecisionTest, OnlyAReadableListIsASuccess)
 {
     const std::string failure = "Failed to connect to updates.example.  No information is available on updates.  Suggest "
@@ -160,13 +253,25 @@
         {"malformed date", {true, true, List("31\t2\t2020\t0\t0\t2\t0\t0\t0\tX\r\n"), ""}, false, ""},
         {"error status", {true, false, "", "the server answered 500 Internal Server Error"}, false, ""},
         {"too large", {true, false, "", "the answer is longer than 1048576 bytes"}, false, ""},
-    };
+        // The list could be read, but it did not come as a complete, successful answer.
+        {"error status with a list", {true, false, newer, "the server answered 500 Internal Server Error"}, false, ""},
+        {"minor only", {true, true, List("11\t3\t2020\t1\t0\t0\t0\t0\t0\tNew icons.\r\n"), ""}, true,
+         "There have been 1 minor updates to PLUVIX.\r\n\r\nYou may wish to upgrade to the latest version."},
+        {"critical", {true, true, List("11\t3\t2020\t3\t0\t0\t0\t0\t0\tWrong HGL fixed.\r\n"), ""}, true,
+         "There have been 1 critical updates to PLUVIX.  These include:  \r\nWrong HGL fixed.\r\n\r\n"
+         "We strongly recommend you upgrade to the latest version."},
+    };
+    struct Wanted {
+        bool upToDate, failure;
+    };
+    const Wanted combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same value goes to both of the last two arguments: true for a check the user asked
-        // for, false for the start-up check.
-        for (bool wanted : {true, false}) {
-            const UpdateCheckOutcome outcome = DecideUpdateCheck("updates.example", c.answer, ProgramTime(), wanted, wanted);
+        // The mixed combinations show which of the last two arguments rules which message.
+        for (const Wanted& wanted : combinations) {
+            SCOPED_TRACE(::testing::Message() << "upToDate " << wanted.upToDate << ", failure " << wanted.failure);
+            const UpdateCheckOutcome outcome =
+                DecideUpdateCheck("updates.example", c.answer, ProgramTime(), wanted.upToDate, wanted.failure);
             // The time is recorded after a success even if nothing is shown, and not after a
             // failure.
             EXPECT_EQ(outcome.recordTime, c.success);
@@ -175,20 +280,20 @@
                 // The report is filled in even when showReport is false, so the flag, not an empty
                 // text, tells whether to show it.
                 EXPECT_EQ(outcome.report, c.report);
-                // The start-up check shows only news.
-                EXPECT_EQ(outcome.showReport, wanted || c.report != kUpToDateReport);
+                // News is always shown; that there is none, only when that is wanted.
+                EXPECT_EQ(outcome.showReport, wanted.upToDate || c.report != kUpToDateReport);
             } else {
                 EXPECT_FALSE(outcome.showReport);
-                // A failure at start-up stays silent; only a check the user asked for gets a
-                // message.
-                EXPECT_EQ(outcome.failureMessage.empty(), !wanted);
-                if (wanted && !c.answer.connected) {
+                // A failure gets a message only when failures are wanted; the wish for the
+                // up-to-date report makes no difference.
+                EXPECT_EQ(outcome.failureMessage.empty(), !wanted.failure);
+                if (wanted.failure && !c.answer.connected) {
                     EXPECT_EQ(outcome.failureMessage, failure);
                 }
                 // With a connection the message must still name the server and say that no
                 // information is available, and it must carry the answer's own problem text when
                 // there is one.
-                if (wanted && c.answer.connected) {
+                if (wanted.failure && c.answer.connected) {
                     EXPECT_NE(outcome.failureMessage.find("updates.example"), std::string::npos);
                     EXPECT_NE(outcome.failureMessage.find("No information is available on updates."), std::string::npos);
                     if (!c.answer.problem.empty()) {
@@ -204,9 +309,21 @@
 // here and spells out the port, even 443, the https default.
 TEST(UpdateServerSettingsTest, OnlyAHostNameAndAPathMakeAnAddress)
 {
-    UpdateServerSettings settings{"updates.example.org", 443, "/pluvix/updates.txt", ""};
-    EXPECT_EQ(UpdateServerProblem(settings), "");
-    EXPECT_EQ(UpdateListAddress(settings), "https://updates.example.org:443/pluvix/updates.txt");
+    struct Case {
+        UpdateServerSettings settings;
+        const char* address;
+    };
+    // Ports 1 and 65535 are the ends of the range. A user name is no part of the address.
+    const Case good[] = {
+        {{"updates.example.org", 443, "/pluvix/updates.txt", ""}, "https://updates.example.org:443/pluvix/updates.txt"},
+        {{"updates.example.org", 1, "/a", ""}, "https://updates.example.org:1/a"},
+        {{"updates.example.org", 65535, "/a", ""}, "https://updates.example.org:65535/a"},
+        {{"updates.example.org", 443, "/a", "reader"}, "https://updates.example.org:443/a"},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(UpdateServerProblem(c.settings), "") << c.address;
+        EXPECT_EQ(UpdateListAddress(c.settings), c.address);
+    }
     // Each row spoils one field of a good setting. A "/" in the server would start the path early,
     // and text before "@" would be read as a user name, not as the host. Ports 0 and 65536 lie
     // just outside 1 to 65535. The path must start with "/", and a space or line break in it would
@@ -226,6 +343,28 @@
     for (const auto& s : bad) EXPECT_NE(UpdateServerProblem(s), "") << s.server << " " << s.port << " " << s.requestPath;
 }
 
+TEST(UpdateFileTimeTest, SecondsSince1970OrZeroWithoutAFile)
+{
+    const std::string path = JoinPath(TemporaryFolder(), "PluvixUpdateFileTimeTest.txt");
+    // Clears a file left by an interrupted run.
+    std::filesystem::remove(path);
+    EXPECT_EQ(FileModificationTime(path), 0);
+
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    std::ofstream(path) << "time";
+    const std::int64_t written = FileModificationTime(path);
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    // The file system's clock may differ a little from std::time.
+    EXPECT_GE(written, before - 2);
+    EXPECT_LE(written, after + 2);
+
+    // A file made a day older must be read as exactly a day older.
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(24));
+    EXPECT_EQ(FileModificationTime(path), written - 24 * 60 * 60);
+    std::filesystem::remove(path);
+}
+
 TEST(UpdateServerSettingsTest, TheMarkerFileSwitchesTheCheckOff)
 {
     const std::string marker = UpdateMarkerFilePath();
